The option radios and the title-strip buttons are each spelled out several times in the main window's set-up code. An option's row, its label and its handlers sit in separate lists, and a button's place, press and release do too. Adding or moving one means finding every list, and a forgotten entry compiles but leaves a label misplaced or a control that does nothing. Each option and each title button should be described in one place that both the placing and the wiring follow. Every position and every handler must stay exactly as it is now.

The set-up code treats an option as several unrelated facts. In FormCreate each radio gets its own move call, then the array paare joins each LabelR label to its radio, and a loop places the labels. In verdrahten one loop gives Radio1 to Radio7 their OnChange, another gives LabelR1 to LabelR7 their OnMouseDown, and Radio8 and LabelR8 are handled by separate statements. So one ordinary option appears in four lists, and nothing ties those lists together.

The title strip has the same shape on a smaller scale. The buttons aus, min, laut and best are placed by four chained moves, each after the first reading the x of the one before it. In verdrahten aus has two statements of its own, the other three share a loop for the press, and then each has a line for its release. A button's place and behaviour are therefore again in different spots.

The compiler cannot help when one of these lists falls behind. If a new radio is left out of paare, its label stays wherever the form description put it. If it is left out of the OnChange loop, it can still be clicked and drawn as checked, but the window never hears of it. Both mistakes only show when somebody looks at the panel or tries the option.

The radio rows also depend on statement order. Radio8 and Radio4 read Radio5->y(), so Radio5 has to be moved first, and a comment has to warn about that. The numeric order of the names suggests a different sequence, so someone tidying the block could easily sort the lines and break it. Working the rows out as plain numbers before any control moves removes that trap.

I describe each option as one row holding the radio, its label, its top, its change handler and the press handler of its label. Each title button becomes a row holding the picture, the press and the release. Two small functions in the anonymous namespace return these rows for a given TForm1. FormCreate walks them to place the controls, and verdrahten walks them to set the events.

Plain functions suit this better than new members, because the header then stays as it is and nothing outside the set-up code learns of the rows. They can still name everything they need, since the controls and these handlers are public in TForm1. A static table of member pointers would also work, but the top of the first three radios depends on Label1->height(), which is only known once the controls exist. A function reads that height directly.

I also considered moving the handlers into the FormCreate loops and dropping that part of verdrahten. I reject that because the constructor wires first and then calls FormCreate, so that the controls are placed with their handlers already set. Keeping two passes over the same rows preserves that order. The price is that the rows are built twice at start, which is eight small structs and four smaller ones each time.

The handlers travel as pointers to members of TForm1. mausHandler and klickHandler already take exactly such pointers, so they accept the ones stored in a row without any change. Radio8 stops being an exception in the wiring: its row simply names Radio8Change and LabelR8MouseDown, while the other seven name Radio1Change and LabelR1MouseDown. In the same way the row of aus names its own press, and the other three buttons name lautMouseDown.

For the title buttons, take a window 1024 wide with the 25-pixel buttons in a 40-pixel strip that the comment mentions, so oben is 7. Today aus goes to 1024 - 25 - 7 = 992, and min, if it is also 25 wide, goes to 992 - 25 = 967. In the new loop links starts at 1024 - 7 = 1017, drops by the width of aus to 992, and then by the width of min to 967. The result is the same for any widths, because each step subtracts the width of the button being placed.

For the options at that width, rl is 1024 - 163 = 861. Today Radio6 goes to 125, Radio5 to 125 + 55 = 180, Radio8 to 180 + 55 = 235 and Radio4 to 180 + 20 = 200. In the rows the second block starts at 125 and the third at 125 + 55 = 180, so Radio8 again gets 235 and Radio4 gets 200. With a strip 40 high, the first block gives 55, 75 and 95, as the present moves do.

The labels need the same care. At present each one goes to rechts(Radio1) and three pixels above its radio. A radio is 12 pixels wide, so the label of Radio8 lands at 873 and 232. I keep the width of Radio1 as the common measure, but compute the column as rl + Radio1->width() before the loop. That gives the same 873 and no longer needs Radio1 to have been moved first. The label's top comes from the row's own top minus 3, which equals r->y() - 3 because the radio has just been put there.

The line that places wiederholen reads Radio5->y() + 84 straight after this block. Radio5 has its final place once the loop ends, so wiederholen still gets 264 in the example. In the title strip, the call to L2 and the move of Label2 follow the buttons as before. The height of Label1 is read in both passes, but verdrahten uses only the handlers of a row, so the tops computed there have no effect.

Some comments have to follow the code. The remark that Radio5 must be placed before Radio8 and Radio4 is no longer true and goes away. The remarks on Radio8 and on the shared press move to the rows they describe. The comment above FormCreate says that each control gets its place from the ones it depends on, so it needs to mention the rows as well. Since the rows are returned as std::array, I include its header here instead of relying on another one to bring it in.

A test should pin the outcome rather than the rows. It can build the window and check that the eight radios share one x and have the tops above for the actual strip height, and that each label sits three pixels higher, directly right of its radio. It can also check that each of min, laut and best ends where its right neighbour begins. For the wiring, it is enough that each radio's OnChange and each label's OnMouseDown is set, and likewise OnMouseDown and OnMouseUp of every button. Pressing LabelR8 and one of the other labels would additionally show that the two kinds of handler are not mixed up.

@@ -17,6 +17,7 @@
 #include "windows/Unit2.h"
 
 #include <QCoreApplication>
+#include <array>
 
 // The order counts: bauen makes the controls, verdrahten dereferences them and Timer2, and
 // FormCreate places them with the handlers already set.
@@ -47,6 +48,56 @@
 int unten(const QWidget* w) {
     return w->y() + w->height();
 }
+
+// The window's handlers as the rows below name them.
+using TMausGriff = void (TForm1::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+using TWechselGriff = void (TForm1::*)(QObject*);
+
+// A picture button of the title strip, with what its press and its release do.
+struct TLeistenKnopf {
+    TImage* bild;
+    TMausGriff druck;
+    TMausGriff los;
+};
+
+// From the right edge leftwards, the way FormCreate lines them up. Only aus has a press of its
+// own; the other three share theirs and differ in what the release does.
+std::array<TLeistenKnopf, 4> leistenKnoepfe(const TForm1& f) {
+    const TMausGriff druck = &TForm1::lautMouseDown;
+    return {{{f.aus, &TForm1::ausMouseDown, &TForm1::ausMouseUp},
+             {f.min, druck, &TForm1::minMouseUp},
+             {f.laut, druck, &TForm1::lautMouseUp},
+             {f.best, druck, &TForm1::bestMouseUp}}};
+}
+
+// An option: its radio, the label beside it, the radio's top, and the handlers of both.
+struct TWahlZeile {
+    TRadio* radio;
+    TLabel* label;
+    int oben;
+    TWechselGriff wechsel;
+    TMausGriff druck;
+};
+
+// The options from top to bottom, in three blocks. With a strip 40 high they start at 55, 125
+// and 180. Radio8 belongs to no group and has handlers of its own, as does its label.
+std::array<TWahlZeile, 8> wahlZeilen(const TForm1& f) {
+    constexpr int zeile = 20;
+    const int block1 = f.Label1->height() + 15;
+    constexpr int block2 = 125;
+    constexpr int block3 = block2 + 55;
+    const TWechselGriff wechsel = &TForm1::Radio1Change;
+    const TMausGriff druck = &TForm1::LabelR1MouseDown;
+    return {{{f.Radio1, f.LabelR1, block1, wechsel, druck},
+             {f.Radio2, f.LabelR2, block1 + zeile, wechsel, druck},
+             {f.Radio3, f.LabelR3, block1 + 2 * zeile, wechsel, druck},
+             {f.Radio6, f.LabelR6, block2, wechsel, druck},
+             {f.Radio7, f.LabelR7, block2 + zeile, wechsel, druck},
+             {f.Radio5, f.LabelR5, block3, wechsel, druck},
+             {f.Radio4, f.LabelR4, block3 + zeile, wechsel, druck},
+             {f.Radio8, f.LabelR8, block3 + 55, &TForm1::Radio8Change,
+              &TForm1::LabelR8MouseDown}}};
+}
 } // namespace
 
 // Keeps w's height, so that is set beforehand, and uses its width of this moment: a control 61
@@ -56,7 +107,8 @@
 }
 
 // The controls stand where their description put them; here each gets its place from the
-// ones it depends on, in this order.
+// ones it depends on, in this order. The title buttons and the options follow their rows in
+// leistenKnoepfe and wahlZeilen.
 void TForm1::FormCreate() {
     versi = versiText(QCoreApplication::applicationFilePath());
     umg.system->OnActivate = [this] { myActivate(); };
@@ -91,10 +143,11 @@
     // One gap for the top and the right edge: a 25-pixel button in a 40-pixel strip gets 7. The
     // other buttons then line up leftwards from aus.
     const int oben = (Label1->height() - aus->height()) / 2;
-    aus->move(CW - aus->width() - oben, oben);
-    min->move(aus->x() - min->width(), oben);
-    laut->move(min->x() - laut->width(), oben);
-    best->move(laut->x() - best->width(), oben);
+    int links = CW - oben;
+    for (const TLeistenKnopf& k : leistenKnoepfe(*this)) {
+        links -= k.bild->width();
+        k.bild->move(links, oben);
+    }
     L2();
     Label2->move(Label2->x(), (Label1->height() - Label2->height()) / 2);
     // Needs hig's picture, hoehe and the strip's height from above, since it centres the board
@@ -103,21 +156,12 @@
     Image1->move(5, 5);
 
     const int rl = CW - 163;
-    Radio1->move(rl, Label1->height() + 15);
-    Radio2->move(rl, Radio1->y() + 20);
-    Radio3->move(rl, Radio2->y() + 20);
-    Radio6->move(rl, 125);
-    Radio7->move(rl, Radio6->y() + 20);
-    // Placed before Radio8 and Radio4, whose rows are counted from it: 125 + 55 = 180, then 235
-    // and 200.
-    Radio5->move(rl, Radio6->y() + 55);
-    Radio8->move(rl, Radio5->y() + 55);
-    Radio4->move(rl, Radio5->y() + 20);
-    const std::pair<TLabel*, TRadio*> paare[] = {
-        {LabelR1, Radio1}, {LabelR2, Radio2}, {LabelR3, Radio3}, {LabelR6, Radio6},
-        {LabelR7, Radio7}, {LabelR8, Radio8}, {LabelR4, Radio4}, {LabelR5, Radio5}};
-    // All radios share the column rl, so Radio1's right edge serves every label.
-    for (const auto& [l, r] : paare) l->move(rechts(Radio1), r->y() - 3);
+    // All radios share the column rl, so Radio1's width gives the column of every label.
+    const int ll = rl + Radio1->width();
+    for (const TWahlZeile& z : wahlZeilen(*this)) {
+        z.radio->move(rl, z.oben);
+        z.label->move(ll, z.oben - 3);
+    }
     wiederholen->move(Edit1->x(), Radio5->y() + 84);
 
     wo = CW - start->width() - 20;
@@ -194,21 +238,14 @@
         t->OnMouseUp = mausHandler(this, &TForm1::Label1MouseUp);
         t->OnDblClick = klickHandler(this, &TForm1::Label1DblClick);
     }
-    aus->OnMouseDown = mausHandler(this, &TForm1::ausMouseDown);
-    aus->OnMouseUp = mausHandler(this, &TForm1::ausMouseUp);
-    // These three share the press and differ only in what the release does.
-    for (TImage* t : {min, laut, best}) t->OnMouseDown = mausHandler(this, &TForm1::lautMouseDown);
-    min->OnMouseUp = mausHandler(this, &TForm1::minMouseUp);
-    laut->OnMouseUp = mausHandler(this, &TForm1::lautMouseUp);
-    best->OnMouseUp = mausHandler(this, &TForm1::bestMouseUp);
-    // Radio8 is left out because it belongs to no group and has a handler of its own, as does its
-    // label.
-    for (TRadio* r : {Radio1, Radio2, Radio3, Radio4, Radio5, Radio6, Radio7})
-        r->OnChange = klickHandler(this, &TForm1::Radio1Change);
-    Radio8->OnChange = klickHandler(this, &TForm1::Radio8Change);
-    for (TLabel* l : {LabelR1, LabelR2, LabelR3, LabelR4, LabelR5, LabelR6, LabelR7})
-        l->OnMouseDown = mausHandler(this, &TForm1::LabelR1MouseDown);
-    LabelR8->OnMouseDown = mausHandler(this, &TForm1::LabelR8MouseDown);
+    for (const TLeistenKnopf& k : leistenKnoepfe(*this)) {
+        k.bild->OnMouseDown = mausHandler(this, k.druck);
+        k.bild->OnMouseUp = mausHandler(this, k.los);
+    }
+    for (const TWahlZeile& z : wahlZeilen(*this)) {
+        z.radio->OnChange = klickHandler(this, z.wechsel);
+        z.label->OnMouseDown = mausHandler(this, z.druck);
+    }
     // The key comes by reference, so the handler can change it before the box takes it.
     // FormDestroy removes this handler again.
     Edit1->OnKeyPress = [this](QObject* s, QChar& k) { Edit1KeyPress(s, k); };
